When the comparison with the dump fails, the test says too little to find the cause. Differing line rows show up as two whole row vectors, which googletest cuts off when they are long, so the odd row may not appear at all. An unmatched location list shows the dump's text but not the clipped ranges the test expected or the symbols the load stored. Some other failures give just a variable name, which several entries can share. Failures should identify the differing rows, the expected and stored ranges, and the dump entry concerned. What passes or fails must not change.

The test compares a debug load with the output of llvm-dwarfdump, and its checks are strict enough. The weakness is what a failing check says. Whoever reads a red result has to learn which row or which variable differs, and in several places the present messages leave that to be worked out by hand.

The line row check is `EXPECT_EQ(our_rows(), peer_rows)`. Both operands are vectors of `LineRow`, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. The test already demands more than 10 rows, and two optimised units probably give well over 32. A difference near the end of the list therefore makes the check fail while both printed vectors look identical.

Take a dump of 60 rows from which the load lacks the 50th, at address 0x1a4 and line 17. Today the message holds the first 32 rows of each side, and these agree, so the missing row is never printed. With `same_rows` the message reads "59 rows loaded, 60 in the dump", followed by one line, "only in the dump", with that row.

I compute the differences with `std::set_difference` in both directions. It needs sorted input, and the comment on `same_rows` states that requirement; both row builders should sort their results before they return them, which is worth confirming next to the helper. The algorithm also respects multiplicity. If the dump holds a row twice and the load holds it once, the second copy is reported as missing, so duplicates do not disappear from the report.

The verdict itself still comes from `ours == peer`, tested first. I do not want to derive success from two empty difference vectors, because that would make the check depend on the ordering as well as on equality. This way the condition is the one that `EXPECT_EQ` applies now, and the differences serve the message alone. `std::back_inserter` needs `<iterator>`, so that include joins the others.

The second weak spot is the location list check. `ASSERT_NE(match, nullptr)` reports the name, the entry offset and the dump's location text. However, the search does not use that text directly: it compares `expected`, which holds the ranges clipped to the scope and with an inclusive high address. The reader has to redo that clipping mentally, and nothing at all is said about the symbols that were considered and rejected.

Suppose `expected` holds 0x100 to 0x10f and 0x110 to 0x11f, while the stored symbol holds 0x100 to 0x10f and 0x110 to 0x120. The present message repeats the dump's half-open ranges and stops there. The new one prints the scope, the two expected ranges and then the stored symbol with its own two ranges, so the final address 0x120 against 0x11f stands out immediately.

`describe_results` prints a whole `LocationList`, and `expected` is a vector of the same entry type, so one helper serves both sides and the lines can be compared by eye. It prints kind, register number and value for each result without choosing among them by kind. A stored value carries the symbol's attribute code as its kind, so a choice based on 100 would hide the value on the stored side. A zero in a field that does not apply is harmless in a message.

`describe_named` uses `named`, the function the search itself walks, so the message shows exactly the candidates that were tried. A symbol with a single result has an empty `locations` and keeps its range in its scope, which is why the scope, attribute and address are printed before the list. If no symbol has the name, the helper says so, because that is a different fault from a wrong range. The attribute is converted to `unsigned`, since it is a byte and a stream would otherwise write it as a character.

The third weak spot is identity. Many checks in the loop append only `name`, and an optimised program can have several entries of one name, for example a parameter and its inlined copies. I could append the offset to each check, but that repeats the same text many times and the next check someone adds may forget it. A `SCOPED_TRACE` at the top of the loop body covers every check made for that entry, the fatal ones included, with the tag, the name if present and the offset. The offset in the unmatched list message then becomes redundant, so I leave it to the trace.

Two checks on multi-result lists need one more detail. The register number check and the expression check append the name without the index, while the value and kind checks beside them already say which entry of the list is meant. I give both the same " entry " suffix, so that a list with four results does not leave the reader guessing which one is wrong. The checks for a single result have no such ambiguity and stay as they are.

The cost on a passing run is small: one short string per dump entry for the trace, and one vector comparison that happens today anyway. The longer descriptions are streamed into assertion messages, and googletest evaluates those only when the check fails. No build, load or threshold is touched, so all parameterised cases should pass or fail exactly as they do now. A separate test of the message text would mostly pin wording, so I would rather confirm it once by hand, by temporarily dropping a row from the loaded vector and by shifting one expected range.

@@ -7,6 +7,7 @@
 #include "walker_support.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -97,6 +98,41 @@
     return rows;
 }
 
+// Whether two sorted row lists are equal. A failure names the rows that one list has and the other
+// lacks: printed as vectors, long lists are cut before the row that differs.
+::testing::AssertionResult same_rows(const std::vector<LineRow>& ours, const std::vector<LineRow>& peer) {
+    if (ours == peer) return ::testing::AssertionSuccess();
+    std::vector<LineRow> missing, extra;
+    std::set_difference(peer.begin(), peer.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    std::set_difference(ours.begin(), ours.end(), peer.begin(), peer.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ours.size() << " rows loaded, " << peer.size() << " in the dump";
+    for (const LineRow& r : missing)
+        result << "\n  only in the dump: " << r;
+    for (const LineRow& r : extra)
+        result << "\n  only loaded: " << r;
+    return result;
+}
+
+// An entry for failure messages: its tag, its name if it has one, and its .debug_info offset, which
+// tells entries of the same name apart.
+std::string entry_label(const DumpEntry& e) {
+    std::ostringstream os;
+    os << e.tag;
+    if (e.has("DW_AT_name")) os << " " << e.quoted("DW_AT_name");
+    os << " at 0x" << std::hex << e.offset;
+    return os.str();
+}
+
+// The results of a location list for failure messages, one line each; both ends are inside the range.
+std::string describe_results(const LocationList& results) {
+    std::ostringstream os;
+    for (const LocationListEntry& x : results)
+        os << "\n    [0x" << std::hex << x.low_address << ", 0x" << x.high_address << std::dec << "] kind "
+           << x.kind << ", register " << x.register_number << ", value " << x.value;
+    return os.str();
+}
+
 // One entry of a location list as llvm-dwarfdump shows it: [low, end) and its operations.
 struct DumpRange {
     std::uint32_t low;
@@ -170,6 +206,17 @@
             out.push_back(s);
         return out;
     }
+    // The symbols of a name for failure messages: a symbol with one result has it in its scope.
+    static std::string describe_named(const std::string& name) {
+        const std::vector<const DebugSymbol*> found = named(name);
+        if (found.empty()) return " no symbol of that name";
+        std::ostringstream os;
+        for (const DebugSymbol* s : found)
+            os << "\n   attribute " << std::dec << static_cast<unsigned>(s->attribute) << ", scope [0x"
+               << std::hex << s->scope_start << ", 0x" << s->scope_end << "], address 0x" << s->address
+               << describe_results(s->locations);
+        return os.str();
+    }
     static bool has_address_record(const DebugSymbol* s) {
         for (const DebugAddress* a : addresses())
             if (a->symbol == s) return true;
@@ -188,7 +235,7 @@
     // Line rows.
     const std::vector<LineRow> peer_rows = dwarfdump_rows(tool("llvm-dwarfdump --debug-line '" + file + "'"));
     ASSERT_GT(peer_rows.size(), 10u);
-    EXPECT_EQ(our_rows(), peer_rows);
+    EXPECT_TRUE(same_rows(our_rows(), peer_rows));
 
     const ElfReaderState& elf = elf_reader_state();
     std::set<std::uint32_t> global_addresses;
@@ -199,6 +246,7 @@
         enclosing.resize(e.depth);
         enclosing.push_back(&e);
         if (e.depth == 0) unit = &e;
+        SCOPED_TRACE(entry_label(e));
         const std::string name = e.has("DW_AT_name") ? e.quoted("DW_AT_name") : std::to_string(e.offset);
         const bool function = e.tag == "DW_TAG_subprogram" || e.tag == "DW_TAG_inlined_subroutine";
         if (function && e.has("DW_AT_low_pc") && !e.has("DW_AT_inline")) {
@@ -271,7 +319,10 @@
             }
             if (same) match = s;
         }
-        ASSERT_NE(match, nullptr) << name << " at 0x" << std::hex << e.offset << ": " << location;
+        ASSERT_NE(match, nullptr) << name << ": " << location << "\n  expected in the scope [0x" << std::hex
+                                  << scope_low << ", 0x" << scope_high
+                                  << "]:" << describe_results(expected)
+                                  << "\n  loaded:" << describe_named(name);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const std::uint32_t kind = expected[i].kind;
             if (kind == 0) continue;
@@ -300,10 +351,11 @@
                     EXPECT_EQ(match->locations[i].kind, kind) << name << " entry " << i;
                 }
                 if (kind == 2) {
-                    EXPECT_EQ(match->locations[i].register_number, expected[i].register_number) << name;
+                    EXPECT_EQ(match->locations[i].register_number, expected[i].register_number)
+                        << name << " entry " << i;
                 }
                 if (kind == 99) {
-                    EXPECT_FALSE(match->locations[i].expression.empty()) << name;
+                    EXPECT_FALSE(match->locations[i].expression.empty()) << name << " entry " << i;
                 }
             }
         }
